Pressing OK on the settings screen writes the music mode and the three control keys even when the player changed none of them. Opening the screen just to look, or to reach the display settings, then costs a save of the settings file on the main thread, and it can put stale values over ones a second running game has stored. OK should write only the values that differ from the current configuration, and should start no save when none differ. A value known only from a default or the machine-wide file then stays out of the user file until it is changed. Cancel, Exit and quitting still store nothing.

I start from what OK does today. `ShowSettingsScreen` copies four fields of `GameConfig` into the locals `music`, `left`, `right` and `drop`, and shows the menu bound to those locals until it gets a final result. On OK it opens a `ConfigWriteBatch` and calls `SetConfigValue` for all four keys. Nothing on that path compares the edited values with the ones the record already holds.

This code runs once per visit, not in a tight loop, so the cost is not in the four calls themselves. It is in the end of the batch, where the configuration store saves the file. That save writes a complete new file beside the old one, syncs it and renames it into place, so the sync is by far the most expensive thing this function can trigger. It happens on the main thread, between the player's click and the next screen. The batch already reduces four saves to one, so the remaining improvement is to have none when there is nothing to save.

The needless case is an ordinary one. The settings screen is also the way to the display settings through Configure, and that dialog writes its own values. A player who goes there, comes back and presses OK has probably not touched the music mode or the control keys, yet still pays for another save.

There is a second effect besides the time. A save merges the keys this run wrote over the file as it is on disk at that moment, so that a second game running at once keeps its own changes. Passing an untouched key to `SetConfigValue` probably marks it as written by this run, unless the store filters equal values itself, which would have to be checked. If it is marked, an unchanged drop key here can overwrite a new drop key stored by the other game. Leaving untouched keys alone avoids that whichever way the store behaves.

Take a record with `MusicMode` 2, `LeftKey` 314, `RightKey` 316 and `DropKey` 32, and a player who presses OK at once. Under the present lines the batch opens, four `SetConfigValue` calls pass 2, 314, 316 and 32 back to the record that already holds them, and the batch ends with its save. Under the new lines `SameSettings` compares the two sets, finds all four pairs equal, and `StoreChangedSettings` returns before it constructs a batch.

Now let the same player set the music to Off, which is index 0. The present lines again make four calls, three of them with the old key codes. The new lines find that 0 differs from 2, open the batch and make a single call, `SetConfigValue(ConfigKey::MusicMode, 0)`. The record ends up the same in both versions, and there is still one batch and so one save.

I compare against `GameConfig` at the moment OK is handled, not against a copy taken when the screen opened. The display settings dialog can run in between, and although it has no evident reason to touch these four fields, comparing with the live record keeps a simple guarantee: after OK the record holds exactly what the screen showed. With an opening copy, a field that moved in the meantime would look unchanged and the player's confirmed value would be dropped. It also settles the case where a key is changed and then changed back, because only the final value counts.

The early return in `StoreChangedSettings` is deliberate, even though `StoreIfChanged` would skip each key anyway. The batch is described as saving once when the outermost one ends, and I do not want this screen to depend on how an empty batch is treated. Not opening one makes the no-change case free regardless. The price is a second small comparison function, which is acceptable for four integers.

I considered putting the check inside `SetConfigValue` so that every caller benefits. That would change the contract for all of them, since that function promises that the key is on disk when it returns, and some caller may rely on it to pin a default into the file. The knowledge that an untouched value need not be written belongs to this screen, so the check stays here. I also considered keeping one menu object alive across the Configure round trip, but the menu is laid out in screen units and the display settings can change what those units mean, so building it afresh is the safer behaviour.

Four loose values would now have to travel through loading, comparing and storing, so I group them in `EditedSettings` and pass one pointer to `ShowSettingsMenuOnce`. The choice and the key buttons still receive an `int*`, now pointing at a member of a structure that lives in `ShowSettingsScreen` for the whole loop. Edits therefore survive a trip to the display settings as before. The comments that speak of locals and of four values being set need new wording, because they would no longer be accurate.

Two consequences are worth stating. A value that comes from a default or from the machine-wide file was previously handed to the store by any OK, and now it is handed over only once the player changes it, so a later change to the machine-wide file still reaches that player. Also, if an earlier save failed, an OK without changes no longer gives it another attempt. Those values stay in the store and go out with the next save that succeeds, which is the rule the store already states.

A test should pin down the count of saves and the stored values. With nothing edited, OK should leave `ConfigSaveCount()` where it was. With only the music mode edited, it should rise by one and the new mode should be in both the record and the file. A third case should change a control key, go through Configure and press OK, to show that the edit survives the second showing and is stored. A Cancel after an edit should leave the record untouched.

@@ -14,14 +14,32 @@
 // The music mode stored is the index here: 0 Off, 1 Once, 2 Loop.
 const char* const kMusicChoices[] = {"Off", "Once", "Loop", nullptr};
 
+// The values the settings screen edits.
+struct EditedSettings {
+    int music;  // index in kMusicChoices
+    int left;   // toolkit key codes, this and the two below
+    int right;
+    int drop;
+};
+
+// The four values as the configuration record holds them now.
+EditedSettings CurrentSettings() {
+    EditedSettings settings;
+    settings.music = GameConfig.MusicMode;
+    settings.left = GameConfig.LeftKey;
+    settings.right = GameConfig.RightKey;
+    settings.drop = GameConfig.DropKey;
+    return settings;
+}
+
 void AddStretch(CKorvexMenu& menu) { menu.Builder()->CurrentSizer()->AddStretchSpacer(1); }
 
 void PushRow(CKorvexMenu& menu, int orientation) {
     menu.Builder()->PushSizer(new wxBoxSizer(orientation), false);
 }
 
-// The settings screen bound to the locals; the result of showing it once.
-int ShowSettingsMenuOnce(int* music, int* left, int* right, int* drop) {
+// The settings screen bound to the edited values; the result of showing it once.
+int ShowSettingsMenuOnce(EditedSettings* edited) {
     CKorvexMenu menu(MenuResultOk);
     menu.AddImage("text_settings", 0.9, 0.2);
     menu.AddSpacer(0.0, 0.01);
@@ -32,7 +50,7 @@
     PushRow(menu, wxVERTICAL);
     AddStretch(menu);
     menu.BeginGroup("Game");
-    menu.AddChoice("Music:", music, kMusicChoices);
+    menu.AddChoice("Music:", &edited->music, kMusicChoices);
     PushRow(menu, wxHORIZONTAL);
     menu.AddLabel("Display:", 0);
     menu.AddButton(MenuResultChoice3, "Configure");
@@ -42,11 +60,11 @@
     menu.BeginGroup("Controls");
     menu.Builder()->BeginGrid(3);
     menu.AddLabel("Left:", 0);
-    menu.AddKeyButton(left);
+    menu.AddKeyButton(&edited->left);
     menu.AddLabel("Right:", 0);
-    menu.AddKeyButton(right);
+    menu.AddKeyButton(&edited->right);
     menu.AddLabel("Drop:", 0);
-    menu.AddKeyButton(drop);
+    menu.AddKeyButton(&edited->drop);
     menu.PopSizer();
     menu.EndGroup();
     AddStretch(menu);
@@ -64,6 +82,26 @@
     const int result = menu.ShowModal();
     if (result == MenuResultChoice3) RunDisplaySettingsDialog();
     return result;
+}
+
+bool SameSettings(const EditedSettings& a, const EditedSettings& b) {
+    return a.music == b.music && a.left == b.left && a.right == b.right && a.drop == b.drop;
+}
+
+void StoreIfChanged(ConfigKey key, int current, int edited) {
+    if (edited != current) SetConfigValue(key, edited);
+}
+
+// Stores the values that differ from the record's, with one save for all of them.
+void StoreChangedSettings(const EditedSettings& edited) {
+    const EditedSettings current = CurrentSettings();
+    // A save rewrites and syncs the whole file: with nothing changed no batch is even opened.
+    if (SameSettings(edited, current)) return;
+    ConfigWriteBatch batch;
+    StoreIfChanged(ConfigKey::MusicMode, current.music, edited.music);
+    StoreIfChanged(ConfigKey::LeftKey, current.left, edited.left);
+    StoreIfChanged(ConfigKey::RightKey, current.right, edited.right);
+    StoreIfChanged(ConfigKey::DropKey, current.drop, edited.drop);
 }
 
 }  // namespace
@@ -91,25 +129,17 @@
 }
 
 void ShowSettingsScreen() {
-    int music = GameConfig.MusicMode;
-    int left = GameConfig.LeftKey;
-    int right = GameConfig.RightKey;
-    int drop = GameConfig.DropKey;
+    EditedSettings edited = CurrentSettings();
     int result = -1;
     // Any result other than OK, Cancel or Exit, such as Configure, shows the screen again with the
-    // edited locals.
+    // edited values.
     while (result != MenuResultCancel && result != MenuResultExit) {
-        result = ShowSettingsMenuOnce(&music, &left, &right, &drop);
+        result = ShowSettingsMenuOnce(&edited);
         if (result == MenuResultOk) break;
         // Closing the program from the display settings ends this screen too.
         if (QuitRequested) return;
     }
     if (result != MenuResultOk) return;
-    // The four values are set while this batch object lives; after Cancel, Exit or a quit nothing
-    // is set.
-    ConfigWriteBatch batch;
-    SetConfigValue(ConfigKey::MusicMode, music);
-    SetConfigValue(ConfigKey::LeftKey, left);
-    SetConfigValue(ConfigKey::RightKey, right);
-    SetConfigValue(ConfigKey::DropKey, drop);
+    // Only OK comes this far; after Cancel, Exit or a quit nothing is stored.
+    StoreChangedSettings(edited);
 }
